When the Run key refuses a change, AddToAutorun and DeleteFromAutorun should leave the autostart entry as they found it. Today only the entry's text is remembered. If an entry file exists but cannot be read, it counts as absent: a refused add then deletes it, and a refused delete never brings it back. The Run-key value and the entry end up out of step, although the call reports failure. Put the existing entry file itself back wherever the file system allows it, so that unreadable entries survive too. Return values should stay as they are.

Both members follow the same plan. They read the current entry with autostart::readEntry, change the entry, and then change the Run key. If the registry refuses, they return False after trying to put the entry back. The weak point is what they remember in between, which is an optional string holding the entry's text.

That optional is ambiguous. The header of the autostart functions says that readEntry gives nothing when there is no file, and also when the file cannot be read. restoreEntry takes the empty case to mean that there was no entry, so it calls removeEntry. DeleteFromAutorun takes it to mean that nothing was removed, so it skips the restore. Both conclusions are wrong for a file that exists but did not open.

Take an entry file with mode 000, owned by the user, in a writable folder, and a Run key that refuses writes. Under the present lines, DeleteFromAutorun gets an empty previous, and removeEntry most likely succeeds, because unlinking needs rights on the folder and not on the file. DeleteValue then fails, the test on previous is false, and the member returns False with the file gone. AddToAutorun on the same file replaces it, SetValue fails, and restoreEntry removes the replacement, so the old file is lost there as well. A read can also fail for a passing reason, such as a process that has run out of file descriptors, and in that case a perfectly good entry is lost.

Restoring from text is weak even when the read works. writeEntryText is documented to replace the file atomically, so the restored entry is probably a new file with a default mode and a new modification time. An entry that was a symbolic link may come back as a plain file. The text matches, but the file is not as it was.

One remedy would be to refuse the change whenever an entry exists and cannot be read. That is safe, but it makes calls fail that succeed today: deleting an unreadable entry while the registry cooperates works now and should go on working. Changing the registry first is no better, because a failed entry step must leave the Run key alone, and that order would need an undo for the registry instead.

So I keep the file itself. Before the change, a small class, PreviousEntry, makes a hard link to the entry under a second name in the same folder. A hard link leaves the entry in place, so there is no moment without it before the real change, and it does not need the file to be opened. If the registry refuses, a rename moves the kept file back over whatever is there, with its mode and modification time. In the mode 000 example, both members still return False, but the file is back with mode 000.

The second name needs some care. It must not end in ".desktop", or a session starting at that moment could take it for another entry. It should be unique, so that two processes do not collide and a leftover from a killed process does not block later calls; asGetNewGUID provides that. I do not append to the entry's own file name, because that name may already be as long as the file system allows. asGetNewGUID can raise, but it runs before anything is changed and only when an entry exists, and raising on support-library failures is already this class's documented behaviour.

A hard link is not always possible. Some file systems have none, and Linux may refuse a link to another user's file that the caller cannot both read and write. I therefore still read the text and fall back to today's restore when there is no kept file. An entry that can be neither linked nor read stays as exposed as it is now, and I accept that rather than start refusing the change.

Two details of the rename matter. If the kept name and the entry still refer to the same file, rename succeeds and does nothing, leaving both names; the destructor therefore always removes the kept name, which is harmless once it has moved. And if the entry is a symbolic link, the write may have gone through to its target, so the restored link could lead to the new text. When the old text is known, I compare it with what the entry reads after the rename and write it again if they differ.

The destructor also removes the kept file after a successful change, after a failed entry step, and when an exception leaves the member. When the entry step itself fails there is still no restore, as now, because the old file was not replaced. In DeleteFromAutorun the test on previous can go: with no earlier entry, restore only asks for the removal of an entry that is already absent, which the header defines as success.

Tests should make the registry step fail with an unreadable entry in place, and check for both members that the result is False and that the file exists with its old mode. A readable entry with an unusual mode should keep both its text and its mode. A refused add with no earlier entry must leave no entry. After every outcome, including success, the folder should hold no file ending in ".undo".

@@ -2,9 +2,15 @@
  * Keeps two records of a program's autorun in step: the Run-key value read by IsInAutorun and
  * GetAutorunString, and the autostart entry file. AddToAutorun and DeleteFromAutorun change the
  * entry first, keeping what was there, and only then the registry. When the registry step fails,
- * restoreEntry puts the entry back. root_ chooses both the registry root and the entry's scope.
+ * PreviousEntry puts the entry file back, where possible even one that cannot be read. root_
+ * chooses both the registry root and the entry's scope.
  */
 #include "toolvane/settings/qnd_autorun_support.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/codepage.h"
 #include "support/quendelsupport.h"
@@ -16,15 +22,56 @@
 
 namespace {
 
-// Puts an entry back as it was before a change that the registry then refused.
-void restoreEntry(autostart::Scope scope, const String& appGuid, const std::optional<std::string>& previous) {
+namespace fs = std::filesystem;
+
+// An entry as it was before a change, for the case that the registry then refuses.
+//
+// The file itself is kept, as a hard link under a second name in the same folder: that works
+// without reading the file and preserves its mode and modification time. The second name does
+// not end in ".desktop", so no desktop takes it for an entry. Where no link can be made, the
+// text read beforehand is used instead.
+class PreviousEntry {
+ public:
+  PreviousEntry(autostart::Scope scope, const String& appGuid)
+      : scope_(scope), appGuid_(appGuid), text_(autostart::readEntry(scope, appGuid)) {
+    const fs::path folder = autostart::folderFor(scope);
+    entry_ = folder / autostart::fileNameFor(appGuid);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(entry_, error))) return;
+    kept_ = folder / ("quendel-autorun-" + cp::toUtf8(asGetNewGUID()) + ".undo");
+    fs::create_hard_link(entry_, kept_, error);
+    if (error) kept_.clear();
+  }
+  // Also after a restore: a rename between two names of one file leaves both.
+  ~PreviousEntry() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+  }
+  PreviousEntry(const PreviousEntry&) = delete;
+  PreviousEntry& operator=(const PreviousEntry&) = delete;
+
   // Errors while restoring are dropped, since the caller already reports failure.
-  std::string ignored;
-  if (previous)
-    (void)autostart::writeEntryText(scope, appGuid, *previous, &ignored);
-  else
-    (void)autostart::removeEntry(scope, appGuid, &ignored);
-}
+  void restore() {
+    if (!kept_.empty()) {
+      std::error_code error;
+      fs::rename(kept_, entry_, error);
+      // A write through a symbolic link may have changed its target, so a known text is checked.
+      if (!error && (!text_ || autostart::readEntry(scope_, appGuid_) == text_)) return;
+    }
+    std::string ignored;
+    if (text_)
+      (void)autostart::writeEntryText(scope_, appGuid_, *text_, &ignored);
+    else
+      (void)autostart::removeEntry(scope_, appGuid_, &ignored);
+  }
+
+ private:
+  autostart::Scope scope_;
+  String appGuid_;
+  std::optional<std::string> text_;
+  fs::path entry_;
+  fs::path kept_;  // empty when there is no kept file
+};
 
 }  // namespace
 
@@ -62,9 +109,9 @@
     for (LONG i = -1; i < parser.Count(); ++i) arguments.push_back(parser.Item(i));
   }
 
-  // Read before any change, so that a refused registry write can put back the old entry or, with
+  // Kept before any change, so that a refused registry write can put back the old entry or, with
   // no old entry, remove the new one.
-  const auto previous = autostart::readEntry(scope, AppGUID);
+  PreviousEntry previous(scope, AppGUID);
   std::string error;
   bool entryDone = arguments.empty()
                        ? autostart::removeEntry(scope, AppGUID, &error)
@@ -75,14 +122,14 @@
   }
   auto registry = std::make_shared<qndRegistry>();
   if (registry->SetValue(root_, kRunKey, AppGUID, rtString, Variant(line))) return true;
-  restoreEntry(scope, AppGUID, previous);
+  previous.restore();
   return false;
 }
 
 bool qndAutorunSupport::DeleteFromAutorun(const String& AppGUID) {
   if (AppGUID.empty()) return false;
   const auto scope = ForCurrentUserOnly() ? autostart::Scope::User : autostart::Scope::Machine;
-  const auto previous = autostart::readEntry(scope, AppGUID);
+  PreviousEntry previous(scope, AppGUID);
   std::string error;
   if (!autostart::removeEntry(scope, AppGUID, &error)) {
     asDebugPrint(u"DeleteFromAutorun() ==> " + String(cp::fromUtf8(error)));
@@ -90,8 +137,8 @@
   }
   auto registry = std::make_shared<qndRegistry>();
   if (registry->DeleteValue(root_, kRunKey, AppGUID)) return true;
-  // With no previous entry, nothing was removed, so there is nothing to put back.
-  if (previous) restoreEntry(scope, AppGUID, previous);
+  // With no previous entry, this only removes an entry that is already absent.
+  previous.restore();
   return false;
 }
 
